Problems shown for an open template go stale when another open template changes. If a layout stops reserving a place, a page that fills that place keeps its clean bill until someone types in the page. If the layout gains the missing place, the page's problem stays on screen. The same happens when a template that a page could not find is opened. For an editor that takes diagnostics, changing or opening a document should also bring up to date the problems of the open templates that depend on it, still in one pass per burst of keystrokes.

Today `publishDiagnostics` walks `session.unchecked` and nothing else. That set is filled in two places, `didOpen` and `didChange`, and each inserts only the URI of the document in the message. So a document's problems are computed again only when its own text is opened or changed.

That would be enough if every problem came from the document's own text, and those from `analysis::Problems(text)` do, since it takes only the text. `analysis::NameProblems` also takes the workspace, because it reports a `@use` or `@component` that names no template and an `@insert` of a place that the layouts do not reserve. Those results depend on other templates, and the workspace reads an open template from the editor's text. The answer for a page can therefore change while the page itself does not.

Take a page with `@use("main")` and an `@insert` of "body", and a layout that reserves "body", both open and without problems. The user renames the place in the layout to "content". Under the present code `unchecked` holds only the layout. Its list is empty and `withProblems` does not contain it, so the loop hits `continue` and nothing is sent, although the page now fills a place that does not exist. With the new code the pass covers the layout and then the page, and the page is sent its list with the problem about "body".

The reverse direction is worse, because the user has just fixed the cause and still sees the complaint. When the layout gets "body" back, today the page stays in `withProblems` with its old list on screen. With the new code the page is checked again, its list comes out empty, `had` is true, and the empty list is sent, which clears it.

The remedy is to derive the dependents at the time of the pass rather than in the handlers. If `didChange` added dependents to `unchecked`, every keystroke would pay for a search through the open templates, while the read loop calls `publishDiagnostics` only once no message waits. It would also make `unchecked` mean something other than the documents whose text changed. So I keep that set as it is and compute a wider list from it in `dueForCheck`.

The question for each open, unchanged template is whether a changed document can affect it. For layouts I ask `analysis::Layouts` for the chain and look for a layout whose URI is in `unchecked`. This works for indirect layouts too, because the chain includes the layouts of layouts. A template open in the editor carries the editor's own URI, so comparing it with the URIs in the set should be reliable.

One worry is that the chain is the one after the change, while the stale result came from the chain before it. It turns out not to matter. Every layout ahead of the first changed one has the text it had before, so the walk still arrives at that changed layout. If the change removed that layout's own `@use`, the chain is shorter after it, but the changed layout itself is still in it, and that is all the check needs.

It is tempting to skip changed documents that contain no `@reserve`, since they do not look like layouts. That would be wrong in exactly the case that matters: a layout that has just lost its only `@reserve` has none left, and its pages need checking more than ever. The filter has to look at the dependents instead. A page with no `@insert` cannot gain a problem from its layouts' places, so its chain is walked only if it already shows problems.

Missing templates need slightly different treatment. A name that led nowhere may lead to a document opened since, probably even one not yet saved, and then a problem should go away. Changing the text of a component that already resolves cannot create a problem in the page that names it. So `restsOnChange` resolves `@component` names only for a template in `withProblems`, and it lets such a template walk its layouts even without an `@insert`, which covers a `@use` that used to fail.

Cost deserves care, because `publishDiagnostics` may run with nothing to do. At present an empty `unchecked` makes the loop a no-op. If I went straight to the open templates, each quiet moment would scan them all, so the function returns at once when the set is empty. It stays empty for an editor that did not announce `PublishDiagnostics`, which is therefore sent nothing, as now. For the scan itself I use `NamesOf`, which keeps the names of an open document until its text changes, so unchanged pages are not parsed again just to learn which names they contain.

A dependent that still has problems is sent its list again even when the list is identical. The session remembers which URIs were last sent problems, not the lists, so there is nothing to compare with. The notification replaces the previous list, so a repeat is harmless, and it happens once per pass rather than once per keystroke. A dependent with no problems before or after is skipped by the same `had` test that changed documents go through.

For the order of notifications, the changed documents come first, in the order the set gives them, as they do now. The dependents follow. `OpenURIs` promises no order, so I sort its result, which makes the tail of the sequence predictable. I also copy the URIs into a vector before sending, so the sending step, which modifies `withProblems`, never runs while a session container is being iterated.

Within the code, the body of the loop splits into two steps: `problemsOf` merges the structure's problems and the name problems in text order, and `sendProblems` applies the `withProblems` rule and notifies. Both kinds of document then go through the same path. The two handlers each contain the same pair of statements, recording the URI and telling the workspace. Since dependents are now derived from that record, I put the pair in one helper, `touched`, so that the two cannot drift apart. In `didOpen` it still has to run before the URI is moved into the store.

A test should open a page and its layout, rename the reserved place and expect a notification for the page with the new problem, then restore it and expect an empty list. A second case should place another layout between the two, and a third should open a template that a page names and could not find, once it is checked that the workspace resolves an open template that is not on disk. It is also worth asserting that changing an unrelated open document sends nothing for the page, and that several changes handled before one call to `publishDiagnostics` give the page one notification.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "library/structure/structure.h"
 #include "server/analysis/name_completion.h"
 #include "server/analysis/navigation.h"
 #include "server/analysis/structure.h"
 #include "server/analysis/uri.h"
+#include "server/analysis/workspace.h"
 #include "server/binder.h"
 #include "server/lsp/completion.h"
 #include "server/lsp/diagnostics.h"
@@ -47,6 +51,13 @@
 // The server keeps nothing that shutting down would have to save; it ends with its input.
 Answer<JSONText> shutdown(Session&, rpc::Transport&, NoParams&) { return JSONText{"null"}; }
 
+// Notes that the editor opened or changed the document at `uri`: its problems are due, with those
+// of the templates that rest on it (see dueForCheck), and its text stands for its file.
+void touched(Session& session, const std::string& uri) {
+  if (session.client.PublishDiagnostics) session.unchecked.insert(uri);
+  session.workspace.Opened(uri);
+}
+
 // A document's text views the message's body: a large one keeps the frame it lies in, decoded in
 // place, rather than taking room of its own; a small one is copied. At most one text of a message
 // is stored so, so only that one can hold the frame the message's other texts lie in.
@@ -62,8 +73,7 @@
 
 Error didOpen(Session& session, rpc::Transport& transport,
               protocol::DidOpenTextDocumentParams& params) {
-  if (session.client.PublishDiagnostics) session.unchecked.insert(params.TextDocument.URI);
-  session.workspace.Opened(params.TextDocument.URI);
+  touched(session, params.TextDocument.URI);
   recycle(transport, session.state.OpenDocument(std::move(params.TextDocument.URI),
                                                 stored(transport, params.TextDocument.Text)));
   return {};
@@ -76,8 +86,7 @@
   if (!params.ContentChanges || params.ContentChanges->empty()) return {};
   const std::vector<protocol::TextDocumentContentChangeEvent>& changes = *params.ContentChanges;
   const std::string& uri = params.TextDocument.URI;
-  if (session.client.PublishDiagnostics) session.unchecked.insert(uri);
-  session.workspace.Opened(uri);
+  touched(session, uri);
   auto whole = std::find_if(changes.rbegin(), changes.rend(),
                             [](const auto& change) { return !change.Range; });
   if (whole != changes.rend()) {
@@ -147,6 +156,81 @@
                                                          protocol::TextDocumentParams& params) {
   const std::string& uri = params.TextDocument.URI;
   return analysis::Links(session.workspace, uri, session.state.Text(uri));
+}
+
+// Whether one of the layouts of the template at `uri`, however far along the chain, changed. The
+// layouts ahead of the first changed one are as they were, so the chain as it is now still
+// reaches that one, whatever the change did to the chain after it.
+bool layoutChanged(Session& session, const std::string& uri, std::string_view text) {
+  const analysis::LayoutChain chain = analysis::Layouts(session.workspace, uri, text);
+  return std::ranges::any_of(chain.Layouts, [&](const analysis::Template& layout) {
+    return session.unchecked.contains(layout.URI);
+  });
+}
+
+// Whether `name`, written in the template at `uri`, leads to a changed document.
+bool leadsToChanged(Session& session, const std::string& uri, std::string_view name) {
+  const std::optional<analysis::Template> found = session.workspace.Resolve(uri, name);
+  return found && session.unchecked.contains(found->URI);
+}
+
+// Whether the problems of the open template at `uri`, itself unchanged, may differ now that the
+// unchecked documents changed. Its layouts decide which places it can fill. A name that led
+// nowhere may lead to a document opened since, which matters only where problems were sent.
+bool restsOnChange(Session& session, const std::string& uri) {
+  const std::string_view text = session.state.Text(uri);
+  const bool shown = session.withProblems.contains(uri);
+  bool uses = false;
+  bool fills = false;
+  for (const analysis::NameRef& name : session.workspace.NamesOf(uri, text)) {
+    if (name.Kind == structure::BlockKind::Use) uses = true;
+    if (name.Kind == structure::BlockKind::Insert) fills = true;
+    if (shown && name.Kind == structure::BlockKind::Component &&
+        leadsToChanged(session, uri, name.Name)) {
+      return true;
+    }
+  }
+  return uses && (fills || shown) && layoutChanged(session, uri, text);
+}
+
+// The documents to check in one pass: the changed ones, then the open templates that rest on
+// them, sorted by URI.
+std::vector<std::string> dueForCheck(Session& session) {
+  std::vector<std::string> due(session.unchecked.begin(), session.unchecked.end());
+  std::vector<std::string> open = session.workspace.OpenURIs();
+  std::ranges::sort(open);
+  for (std::string& uri : open) {
+    if (session.unchecked.contains(uri)) continue;
+    if (restsOnChange(session, uri)) due.push_back(std::move(uri));
+  }
+  return due;
+}
+
+// Every problem of the document at `uri`: the names that lead nowhere, in the order of the text
+// among the structure's problems.
+std::vector<protocol::Diagnostic> problemsOf(Session& session, const std::string& uri) {
+  const std::string_view text = session.state.Text(uri);
+  std::vector<protocol::Diagnostic> problems = analysis::Problems(text);
+  std::vector<protocol::Diagnostic> names = analysis::NameProblems(session.workspace, uri, text);
+  if (names.empty()) return problems;
+  problems.insert(problems.end(), names.begin(), names.end());
+  std::ranges::stable_sort(problems, {}, [](const protocol::Diagnostic& d) {
+    return std::pair(d.Range.Start.Line, d.Range.Start.Character);
+  });
+  return problems;
+}
+
+// Sends the problems of the document at `uri`; an empty list only where it clears an earlier one.
+void sendProblems(rpc::Transport& transport, Session& session, const std::string& uri) {
+  const protocol::PublishDiagnosticsParams params{uri, problemsOf(session, uri)};
+  const bool had = session.withProblems.contains(uri);
+  if (params.Diagnostics.empty()) {
+    if (!had) return;
+    session.withProblems.erase(uri);
+  } else {
+    session.withProblems.insert(uri);
+  }
+  transport.Notify("textDocument/publishDiagnostics", json::Encode(params));
 }
 
 using Handler = void (*)(const Incoming&);
@@ -205,26 +289,9 @@
 }
 
 void publishDiagnostics(rpc::Transport& transport, Session& session) {
-  for (const std::string& uri : session.unchecked) {
-    const std::string_view text = session.state.Text(uri);
-    protocol::PublishDiagnosticsParams params{uri, analysis::Problems(text)};
-    // The names that lead nowhere, in the order of the text among the structure's problems.
-    std::vector<protocol::Diagnostic> names = analysis::NameProblems(session.workspace, uri, text);
-    if (!names.empty()) {
-      params.Diagnostics.insert(params.Diagnostics.end(), names.begin(), names.end());
-      std::ranges::stable_sort(params.Diagnostics, {}, [](const protocol::Diagnostic& d) {
-        return std::pair(d.Range.Start.Line, d.Range.Start.Character);
-      });
-    }
-    const bool had = session.withProblems.contains(uri);
-    if (params.Diagnostics.empty()) {
-      session.withProblems.erase(uri);
-      if (!had) continue;
-    } else {
-      session.withProblems.insert(uri);
-    }
-    transport.Notify("textDocument/publishDiagnostics", json::Encode(params));
-  }
+  // With nothing changed, no open template is looked at.
+  if (session.unchecked.empty()) return;
+  for (const std::string& uri : dueForCheck(session)) sendProblems(transport, session, uri);
   session.unchecked.clear();
 }
 
